When `apply` ends, the answer counts the failed registry writes that matter for the outcome and gives the number of items, but never says which changes went wrong. A scheduled task or service that could not be changed passes without a word, and the user has to open the journal to find it.

Name the changes that failed or have no recorded outcome, with the reason and, for per-user items, the account. Keep the words to a readable length, and give the full list in JSON as `failures`. Add counts by result as `results`. Items that were simply absent are not failures. Exit codes, the message and existing fields stay.

The engine already hands this command everything the user needs. `RunReport` carries `items` in journal order, and each `RunItemResult` has its step, target, description, `done`, `succeeded`, `error`, an optional `exitCode` and `absent`. The command takes a single fact from that vector: `answer.fields["items"] = report.items.size()`. Of failed changes, the words say only how many counted registry writes and how many of each user's per-user writes failed, and point to the journal for the rest.

That is weak because the count is narrower than the run. A run also changes services, scheduled tasks and power values, and it runs commands, and none of these is a counted registry write. If a task cannot be disabled with error 5, the run can still succeed and the counted line does not mention the task. The JSON is no better, since `items` goes up by one whether the change worked or not.

The first thing to settle is what counts as unsuccessful. `succeeded` alone is not enough, because `absent` marks an item that failed only because there was nothing to delete or disable. Reporting those as failures would probably fill the list with noise on a PC where a task or key never existed. An item with `done` false is different again: the change was begun, but no outcome was recorded for it, so nobody can claim that it worked or that it failed.

So I sort every item into one of four results: succeeded, absent, failed and unfinished. The check on `done` comes first, because the other flags mean little without an outcome, then `succeeded`, then `absent`. Every item lands in exactly one of them, so the four counts in `results` always add up to `items`. That sum gives a script an easy consistency check.

Failed and unfinished items are both worth naming, so one helper collects pointers to them, and the words and the JSON are built from that same collection. Filtering separately in each place would let the two drift apart, and this command is meant to give the same facts twice. The pointers refer into `report.items`, and `report` is a const local of the command, so they stay valid for as long as they are used.

For the reason, I prefer a nonzero exit code, because it says more about a command than a system error does. After that comes a nonzero `error`, and then a plain statement that there is no error code. An unfinished item says that no outcome was recorded. Printing "error 0" would read like success, so neither a zero error nor a zero exit code is ever shown as the reason.

Per-user items need one more fact. A run over several users makes the same `HKCU` change in each hive, so two failures could have identical descriptions. `ItemUser` gives the hive an item belongs to, and the target users map that hive to an account name. If no target user matches, or the account is empty, I show the hive itself, which still tells the entries apart. Machine items have no user, so they get no account in the words and null in the JSON.

This is why `users` has to be available earlier than it is now. At present it is declared just before the per-user report, while the list of failures goes into `answer.details` well before that. I move the declaration up beside `succeeded`. `Users()` returns a reference to the vector that `targets` holds, and unloading the hives leaves the users as they were found, so reading the accounts after the run is safe.

Length is the other concern. On a badly locked-down PC a run might fail dozens of items, and the terminal answer would become unreadable. The words therefore stop after 20 lines and say how many more there are, while `failures` in the JSON is never cut. With 23 unsuccessful changes, the heading says 23, twenty lines follow, and a last line says "and 3 more". With exactly 20, all of them are shown and there is no such line.

Take a run with three items: a registry value that was set, a scheduled task that was not there, and a service change that failed with error 5. Today the JSON says `items` is 3 and the service failure is named nowhere in the answer. With the change, `results` holds one succeeded, one absent, one failed and zero unfinished, and `failures` has one entry, for the service. The words gain the heading "Changes that did not succeed: 1" and a line that ends in "error 5".

For a run where everything succeeded or was absent, the words helper returns an empty string, so the details read exactly as before. The JSON still gains `results` and an empty `failures` array. I prefer an empty array to a missing field, because a script can then loop over it without first checking that it exists. Both fields are additions next to `items`, which keeps its value and its place.

I considered widening the existing count of failed registry writes, or raising the exit code when any item fails. Both would change the meaning of facts that management scripts may already act on. The success rule belongs to the engine, and a succeeded run with a few failed items is still a succeeded run. I also leave the one-line message alone, since the details come directly after it in the words.

An item that a run touches twice appears twice in `report.items`, so it can also appear twice among the failures. I keep both entries instead of merging them by identity. `items` already counts both, the two attempts may have different errors, and merging would break the rule that the four counts add up to `items`. `ItemJson` goes under its own `item` key so that its fields cannot collide with the step, result or error of the entry.

Tests should pin the four-way sorting, above all that an absent item shows up in the counts but not in `failures`, and that an item without an outcome is listed as unfinished. They should cover 20 and 21 failures, to fix the edge of the shortened list, and the same value failing for two users with each account named. One more case should check that a run without failures adds nothing to the words. A test that compares the complete JSON document would have to allow for the two new fields, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * shared controller, and the RunReport becomes an Answer. After the run the order is fixed: clear
  * the progress line, unload the other users' hives, then join the app removal thread. The answer
  * gives the same facts twice: as words in message and details, and as JSON fields. ReportUsers
- * fills one entry per target user.
+ * fills one entry per target user. The changes that did not succeed are named in both forms: the
+ * words stop after kFailureLines of them, the JSON holds them all.
  */
 #include "cli/command_common.h"
 
@@ -15,8 +16,14 @@
 #include "common/text_encoding.h"
 #include "engine/detection_marker.h"
 #include "engine/engine.h"
+#include "engine/items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velmora::Cli {
 namespace {
@@ -37,12 +44,130 @@
     return "notStarted";
 }
 
+// What became of one change of the run; every item has exactly one of these.
+enum class ChangeResult : std::uint8_t {
+    Succeeded,
+    Absent,     // the item to delete or disable was not there: no failure
+    Failed,
+    Unfinished, // begun, but no outcome was recorded
+};
+
+ChangeResult ResultOfChange(const RunItemResult& item) {
+    if (!item.done) {
+        return ChangeResult::Unfinished;
+    }
+    if (item.succeeded) {
+        return ChangeResult::Succeeded;
+    }
+    return item.absent ? ChangeResult::Absent : ChangeResult::Failed;
+}
+
+std::string_view ChangeResultName(ChangeResult result) {
+    switch (result) {
+    case ChangeResult::Succeeded:
+        return "succeeded";
+    case ChangeResult::Absent:
+        return "absent";
+    case ChangeResult::Failed:
+        return "failed";
+    case ChangeResult::Unfinished:
+        break;
+    }
+    return "unfinished";
+}
+
 // The array is read by the enum's underlying value, so its seven names must stay in the
 // declaration order of RestorePointStatus: created at 0 up to skipped at 6.
 std::string_view RestorePointName(RestorePointStatus status) {
     constexpr std::string_view kNames[] = {"created",      "reused", "disabled", "safeMode",
                                            "notAvailable", "failed", "skipped"};
     return kNames[static_cast<std::size_t>(status)];
+}
+
+// The most unsuccessful changes the words name one by one.
+constexpr std::size_t kFailureLines = 20;
+
+// The failed and the unfinished changes, in journal order; they point into `items`.
+std::vector<const RunItemResult*> UnsuccessfulChanges(const std::vector<RunItemResult>& items) {
+    std::vector<const RunItemResult*> changes;
+    for (const RunItemResult& item : items) {
+        const ChangeResult result = ResultOfChange(item);
+        if (result == ChangeResult::Failed || result == ChangeResult::Unfinished) {
+            changes.push_back(&item);
+        }
+    }
+    return changes;
+}
+
+std::wstring WhyUnsuccessful(const RunItemResult& item) {
+    if (!item.done) {
+        return L"no outcome recorded";
+    }
+    if (item.exitCode && *item.exitCode != 0) {
+        return L"exit code " + std::to_wstring(*item.exitCode);
+    }
+    return item.error != 0 ? L"error " + std::to_wstring(item.error) : L"failed without an error code";
+}
+
+// The account a per-user item belongs to, or its hive when no target user has it; empty for the
+// items of the machine.
+std::wstring ChangeAccount(const RunItemResult& item, const std::vector<TargetUser>& users) {
+    const std::wstring hive = ItemUser(item.target);
+    if (hive.empty()) {
+        return hive;
+    }
+    const auto user = std::find_if(users.begin(), users.end(),
+                                   [&hive](const TargetUser& known) { return known.hive == hive; });
+    return user == users.end() || user->account.empty() ? hive : user->account;
+}
+
+// The unsuccessful changes in words, one line each; empty when there are none.
+std::wstring FailureWords(const std::vector<const RunItemResult*>& changes,
+                          const std::vector<TargetUser>& users) {
+    if (changes.empty()) {
+        return L"";
+    }
+    std::wstring words = L"Changes that did not succeed: " + std::to_wstring(changes.size()) + L"\n";
+    const std::size_t shown = std::min(changes.size(), kFailureLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RunItemResult& item = *changes[i];
+        const std::wstring account = ChangeAccount(item, users);
+        words += L"  " + Padded(StepName(item.step), 10) + item.description +
+                 (account.empty() ? L"" : L" (" + account + L")") + L": " + WhyUnsuccessful(item) + L"\n";
+    }
+    if (shown < changes.size()) {
+        words += L"  and " + std::to_wstring(changes.size() - shown) +
+                 L" more; the journal and --json name them all\n";
+    }
+    return words;
+}
+
+Json FailuresJson(const std::vector<const RunItemResult*>& changes, const std::vector<TargetUser>& users) {
+    Json failures = Json::array();
+    for (const RunItemResult* item : changes) {
+        const std::wstring account = ChangeAccount(*item, users);
+        Json entry = Json::object();
+        entry["step"] = StepName(item->step);
+        entry["item"] = ItemJson(item->target);
+        entry["account"] = account.empty() ? Json() : Json(U8(account));
+        entry["result"] = ChangeResultName(ResultOfChange(*item));
+        entry["error"] = item->error;
+        entry["exitCode"] = item->exitCode ? Json(*item->exitCode) : Json();
+        failures.push_back(entry);
+    }
+    return failures;
+}
+
+// How many items had each result; the counts add up to the number of items.
+Json ResultsJson(const std::vector<RunItemResult>& items) {
+    Json counts = Json::object();
+    for (const ChangeResult result : {ChangeResult::Succeeded, ChangeResult::Absent, ChangeResult::Failed,
+                                      ChangeResult::Unfinished}) {
+        counts[std::string(ChangeResultName(result))] =
+            std::count_if(items.begin(), items.end(),
+                          [result](const RunItemResult& item) { return ResultOfChange(item) == result; });
+    }
+    return counts;
 }
 
 } // namespace
@@ -83,6 +208,9 @@
     Answer answer;
     answer.ran = true;
     const bool succeeded = report.outcome == RunOutcome::Succeeded;
+    // The users stay known after their hives are unloaded; the failures name their accounts.
+    const std::vector<TargetUser>& users = targets.Users();
+    const std::vector<const RunItemResult*> unsuccessful = UnsuccessfulChanges(report.items);
     // A succeeded run with restart set exits with kExitRestartStarted, and one without with
     // kExitRestartRequired. For any other outcome RunExitCode ignores this code and gives
     // kExitCancelled or kExitFailed.
@@ -99,6 +227,8 @@
                           L" counted registry writes failed (14 or more fail a run); the journal holds every "
                           L"item with its outcome.\n";
     }
+    // These are items of any step, so their number need not match the counted registry writes.
+    answer.details += FailureWords(unsuccessful, users);
     if (!session.choices.Empty()) {
         answer.details += L"Kept as they are, neither set nor taken back:\n";
         for (const std::wstring& id : session.choices.KeptIds(Features())) {
@@ -123,13 +253,14 @@
     // Reported false for the essential profile even when removeApps is set.
     answer.fields["appRemoval"] = args.removeApps && args.profile != kEssentialProfile;
     answer.fields["items"] = report.items.size();
+    answer.fields["results"] = ResultsJson(report.items);
+    answer.fields["failures"] = FailuresJson(unsuccessful, users);
     // True only for a succeeded run whose marker write returned no error.
     answer.fields["markerWritten"] = succeeded && report.markerError == 0;
     answer.fields["restartRequested"] = answer.exitCode == kExitRestartStarted;
     answer.fields["keep"] = KeptJson(session.choices);
     answer.fields["include"] = IncludedJson(session.choices);
     // The run reports its users in the order of the targets, with the writes each failed.
-    const std::vector<TargetUser>& users = targets.Users();
     // index walks report.users in step with targets.Users(), one slot per call. This relies on
     // ReportUsers calling the lambda once per user, in the order of the targets. A user beyond the
     // end of report.users gets 0.
